The reference force pass and the partial force sum that tests compare against it each spell out the same loop over partners, and the Verlet and Runge-Kutta steps each spell out the same sequence around different velocity formulas. A correction made to one copy and not the other would leave the reference disagreeing with itself, which is costly in code trusted for exact comparison. The pair-force sum and the second-order step should each be defined once, with both users relying on that definition. All results, including the tracked minimum distance and floating-point fault checks, must stay bit-for-bit identical.

AccumulateForces and PartialForce compute the same quantity to different extents. For molecule i, the full pass walks the partners from 1 to MoleculeCount, skips i, and adds one x term and one y term per partner. PartialForce does the same for the partners below stop. Its whole meaning is that it gives the sum the pass holds when it reaches that partner, yet nothing in the code ties the two loops together.

The two copies already differ in one detail. The full pass hands Opaque(r) to the second PairForce call, so that the compiler really evaluates the force twice, while PartialForce calls PairForce(model, r) twice and lets the compiler merge the calls. That does not change a value, because Opaque returns the same bits. It does show how easily one loop gets attention and the other does not.

The integrators have the same problem. StepRungeKutta2 moves the positions with TaylorPositions, tests the flags, runs a tracked force pass on Next, computes the new velocities and tests the flags again. StepVerlet opens with the same Begin and TaylorPositions and closes with the same velocity loop and End. I still have to confirm that its middle is the same flag test and the same tracked force pass on Next. If so, only the two velocity lines distinguish the methods.

This matters more here than in ordinary code, because these functions are the yardstick for the fast passes, which must agree bit for bit. The force pass test calls PartialForce with a state, a molecule and a partner index, so a slip in that loop would look like a defect in the model. I want a partial sum that is a prefix of the full pass by construction.

For the forces I put the loop in an internal SumPairForces, which takes the molecule, the exclusive stop and an optional pointer to the distance being tracked, and returns a Force. AccumulateForces calls it with MoleculeCount + 1, which covers the same partners as its present j <= MoleculeCount. PartialForce passes its own stop and a null pointer. The skip of i, the distance expression and the order of the terms then exist once.

A simpler idea is to let AccumulateForces call PartialForce with MoleculeCount + 1 and look for the minimum in a second loop. I reject it because it computes every distance twice in a tracked pass, and the distance expression would be duplicated again. The pointer keeps the comparison where it is now, after r is computed and before the force terms. The test *nearest > r also keeps its direction, so a NaN distance still never replaces the minimum.

The running sums need some care. Today the pass adds straight into si.Fx and si.Fy, starting from zero, and with the shared loop the sum builds up in a local Force, which also starts at zero. Both are Real, the 80-bit extended type, so a value kept in a register and a value stored in memory carry the same bits. The loop reads only X and Y of the partners, so nothing can observe that the stored forces are written later.

The weight stays outside the shared loop. PartialForce has to return pair terms without it, and the full pass adds it after the last partner. Today that is si.Fy = si.Fy + Weight(model, model.Mass), and it becomes pairs.y + Weight(model, model.Mass), which has the same operands in the same order. Adding the weight earlier would round differently.

Take molecule 1 at (0, 0) and molecule 2 at (3, 4). The distance is 5, and with f for PairForce at 5 the terms on molecule 1 are (f * -3) / 5 and (f * -4) / 5. Both loops give that now, and the shared one gives it afterwards. PartialForce for molecule 1 with stop 3 returns exactly zero plus those terms. If all other pairs lie further apart, a tracked pass leaves 5 in MinDistance, while PartialForce passes no pointer and leaves MinDistance untouched.

For the integrators I turn the body of StepVerlet into an internal StepSecondOrder that takes the velocity formula as a function pointer, and the two public steps become one call each. The alternative is a flag with a branch inside the loop, but that hides the one real difference between the methods in the middle of shared code. Two named functions, VerletVelocity and RungeKutta2Velocity, put the formulas next to each other. Each is written for one component, so x and y can no longer drift apart either.

The formulas must not be simplified into each other, although they are algebraically equal. Take v = 2^64, an old force of 1, a new force of 3, and a time step and mass of 1. Verlet gives ((1 + 3) * 1) / 2 + v, which is 2^64 + 2. Runge-Kutta first forms v + 1, which rounds back to 2^64 in a 64-bit significand, and then adds 1, which is lost in the same way, so the result is 2^64. These are the values under the present lines and under the new ones, assuming the default rounding mode.

Fault checking keeps its structure. The shared step still starts with Begin and ends with End after the velocity loop, and AccumulateForces keeps its own Begin before the loop over the molecules. The flags are sticky and the same operations run between the same tests, so a pass checked with OncePerPass should report the same faults. The order of individual operations within a pass does not matter to a test made at its end.

Two effects go beyond layout. PartialForce now evaluates PairForce twice for each partner, as the full pass does, which makes it slower but changes no value. The full pass may become slightly faster, because its sums no longer have to be written to the molecule table for every pair. A benchmark uses these passes as its baseline, so its ratio probably needs a fresh look, although the arithmetic per pair is unchanged.

A useful test is that PartialForce with stop MoleculeCount + 1 matches the stored forces of a full pass exactly, once Weight has been added to y, for both Cur and Next. It should include i = 1 and i = MoleculeCount, where the skipped molecule sits at either end of the loop. For the integrators, the 2^64 example pins each formula to its own method, because swapping them would change the result. The existing bit-for-bit comparisons should cover the rest, and no signature changes, so callers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Computes pair forces, energies and three time steps by direct summation over all pairs of
  * molecules, as a reference for exact comparison. Each step reads the Cur states and writes Next;
- * nothing here copies Next back to Cur. Verlet and Runge-Kutta share one position update and then
- * evaluate forces at the new positions, while Euler evaluates them at the old ones. Molecules are
- * numbered from 1 to MoleculeCount. Operand order and grouping are part of the result, because
- * regrouping a floating-point sum can change its last bits.
+ * nothing here copies Next back to Cur. Verlet and Runge-Kutta share one step, which evaluates
+ * forces at the new positions, and differ in the velocity formula alone; Euler evaluates them at
+ * the old ones. Molecules are numbered from 1 to MoleculeCount. Operand order and grouping are part
+ * of the result, because regrouping a floating-point sum can change its last bits.
  */
 #include "LiteralReference.hpp"
 
@@ -52,6 +52,25 @@
 }
 
 Real Square(Real x) { return x * x; }
+
+// The pair forces on molecule i from the partners below `stop`, summed in ascending order without
+// i itself. If `nearest` is given, every smaller pair distance met on the way replaces its value.
+Force SumPairForces(TModel& model, TStateKind state, int i, int stop, Real* nearest)
+{
+    const TMoleculeState& si = StateOf(model, i, state);
+    Force force;
+    for (int j = 1; j < stop; ++j) {
+        if (j == i) continue;
+        const TMoleculeState& sj = StateOf(model, j, state);
+        const Real r = std::sqrt(Square(sj.Y - si.Y) + Square(sj.X - si.X));
+        if (nearest && *nearest > r) *nearest = r;
+        // (si.X - sj.X) / r is the x part of the unit vector from j to i, so a positive force
+        // pushes i away from j.
+        force.x = force.x + (PairForce(model, r) * (si.X - sj.X)) / r;
+        force.y = force.y + (PairForce(model, Opaque(r)) * (si.Y - sj.Y)) / r;
+    }
+    return force;
+}
 
 } // namespace
 
@@ -95,20 +114,11 @@
     Begin(checking);
     if (track) model.MinDistance = UntrackedDistance;
     for (int i = 1; i <= MoleculeCount; ++i) {
+        Real* const nearest = track ? &model.MinDistance : nullptr;
+        const Force pairs = SumPairForces(model, state, i, MoleculeCount + 1, nearest);
         TMoleculeState& si = StateOf(model, i, state);
-        si.Fx = 0;
-        si.Fy = 0;
-        for (int j = 1; j <= MoleculeCount; ++j) {
-            if (j == i) continue;
-            const TMoleculeState& sj = StateOf(model, j, state);
-            const Real r = std::sqrt(Square(sj.Y - si.Y) + Square(sj.X - si.X));
-            if (track && model.MinDistance > r) model.MinDistance = r;
-            // (si.X - sj.X) / r is the x part of the unit vector from j to i, so a positive force
-            // pushes i away from j.
-            si.Fx = si.Fx + (PairForce(model, r) * (si.X - sj.X)) / r;
-            si.Fy = si.Fy + (PairForce(model, Opaque(r)) * (si.Y - sj.Y)) / r;
-        }
-        si.Fy = si.Fy + Weight(model, model.Mass);
+        si.Fx = pairs.x;
+        si.Fy = pairs.y + Weight(model, model.Mass);
     }
     End(checking);
 }
@@ -117,16 +127,7 @@
 // model's stored forces are left alone.
 Force PartialForce(TModel& model, TStateKind state, int i, int stop)
 {
-    const TMoleculeState& si = StateOf(model, i, state);
-    Force force;
-    for (int j = 1; j < stop; ++j) {
-        if (j == i) continue;
-        const TMoleculeState& sj = StateOf(model, j, state);
-        const Real r = std::sqrt(Square(sj.Y - si.Y) + Square(sj.X - si.X));
-        force.x = force.x + (PairForce(model, r) * (si.X - sj.X)) / r;
-        force.y = force.y + (PairForce(model, r) * (si.Y - sj.Y)) / r;
-    }
-    return force;
+    return SumPairForces(model, state, i, stop, nullptr);
 }
 
 void MeasureSystem(TModel& model, Checking checking)
@@ -187,9 +188,23 @@
     }
 }
 
-} // namespace
-
-void StepVerlet(TModel& model, Checking checking)
+// One component of the new velocity, from its old value v and the old and new force along it.
+using VelocityFormula = Real (*)(Real v, Real oldForce, Real newForce, Real dt, Real m);
+
+Real VerletVelocity(Real v, Real oldForce, Real newForce, Real dt, Real m)
+{
+    return ((oldForce / m + newForce / m) * dt) / 2 + v;
+}
+
+// An Euler step plus half the force change, algebraically equal to VerletVelocity's mean of old
+// and new forces but rounded differently.
+Real RungeKutta2Velocity(Real v, Real oldForce, Real newForce, Real dt, Real m)
+{
+    return (v + (oldForce * dt) / m) + ((newForce - oldForce) * dt) / (m * 2);
+}
+
+// The step of both second-order methods; only the velocity formula tells them apart.
+void StepSecondOrder(TModel& model, VelocityFormula velocity, Checking checking)
 {
     Begin(checking);
     TaylorPositions(model);
@@ -202,29 +217,22 @@
     for (int i = 1; i <= MoleculeCount; ++i) {
         const TMoleculeState& cur = model.Molecules[i].Cur;
         TMoleculeState& next = model.Molecules[i].Next;
-        next.Vx = ((cur.Fx / m + next.Fx / m) * dt) / 2 + cur.Vx;
-        next.Vy = ((cur.Fy / m + next.Fy / m) * dt) / 2 + cur.Vy;
-    }
-    End(checking);
+        next.Vx = velocity(cur.Vx, cur.Fx, next.Fx, dt, m);
+        next.Vy = velocity(cur.Vy, cur.Fy, next.Fy, dt, m);
+    }
+    End(checking);
+}
+
+} // namespace
+
+void StepVerlet(TModel& model, Checking checking)
+{
+    StepSecondOrder(model, VerletVelocity, checking);
 }
 
 void StepRungeKutta2(TModel& model, Checking checking)
 {
-    Begin(checking);
-    TaylorPositions(model);
-    End(checking);
-    AccumulateForces(model, TStateKind::Next, true, checking);
-    const Real dt = model.TimeStep;
-    const Real m = model.Mass;
-    for (int i = 1; i <= MoleculeCount; ++i) {
-        const TMoleculeState& cur = model.Molecules[i].Cur;
-        TMoleculeState& next = model.Molecules[i].Next;
-        // An Euler step plus half the force change, algebraically equal to StepVerlet's mean of
-        // old and new forces but rounded differently.
-        next.Vx = (cur.Vx + (cur.Fx * dt) / m) + ((next.Fx - cur.Fx) * dt) / (m * 2);
-        next.Vy = (cur.Vy + (cur.Fy * dt) / m) + ((next.Fy - cur.Fy) * dt) / (m * 2);
-    }
-    End(checking);
+    StepSecondOrder(model, RungeKutta2Velocity, checking);
 }
 
 void StepEuler(TModel& model, Checking checking)
